WindowControlTest does more work than its checks need. To get an id that names no window, it creates a full test window and waits until the window manager has taken it, only to destroy it at once. It also looks up the same atom again for each entry of _NET_SUPPORTED, and its fake environment copies its map and builds a string for each lookup. Please cut this overhead so that the test waits only where the window manager matters. Every existing expectation must stay, and the test should confirm that the throwaway window really existed before it was destroyed.

The expensive step in this test is the stale check window. The test calls client.createWindow({}) and passes the result straight to client.destroyWindow, because all it needs is an id that names nothing. As I know TestClient, createWindow sets the title, size hints, class and pid, maps the window, and then polls every millisecond until the window manager lists it, decorates it and shows it. None of that matters for a window whose only purpose is to be dead when _NET_SUPPORTING_WM_CHECK points at it.

A bare XCreateSimpleWindow on the client's own connection gives the same kind of id. The window is one pixel wide and high and is never mapped, so the window manager has no reason to manage it and the test has nothing to wait for. I considered inventing a number for the id, but an arbitrary value could collide with a live resource. An id that the server accepted and then released has no such doubt, and it still matches the situation that the comment describes, a manager that died.

Dropping createWindow also drops its implicit proof that the window existed, because it throws when the window manager does not take the window. I want to keep that precondition in a cheap form. An X11ErrorTrap around client.destroyWindow(gone) does it: destroying an id that names no window raises an X error, so ASSERT_FALSE(trap.failed()) holds only if the window was alive until that request. The trap sits in its own block, so it is gone before the root property is rewritten and windowControlAvailable runs again. That the window manager itself is working is still covered by the final EXPECT_TRUE, once check[0] is restored.

The second cost is the loop over supported. It calls client.atom("_NET_ACTIVE_WINDOW") for each entry, and each call builds a std::string and goes through XInternAtom. Xlib probably answers the repeats from its own atom cache, so I do not expect a server round trip each time, but the answer cannot change during the loop. Take an example list of three atoms, 300, 301 and 302, where 301 is _NET_ACTIVE_WINDOW. The present loop asks for the atom three times and leaves 300 and 302. With a single std::erase on a copy of the list, the test asks once and leaves the same 300 and 302 in the same order.

That copy has to be a std::vector<long>, because that is what goes to setProperty. The present code converts the values twice, once in the loop and once when the saved list is written back from supported.begin() and supported.end(). I convert once into allSupported, derive withoutActivation from it, and write allSupported back afterwards. The ASSERT_EQ on the sizes stays as it is and still guards the case where the atom is absent or listed twice: std::erase removes every match, just as the loop skips every match.

The third cost is small. environment takes its map by value and then captures it by copy, so the contents are duplicated for each fake reader. Moving the parameter into the lambda avoids that. The lookup also turns the const char* name into a std::string, because the map's default comparator accepts only its key type. With std::less<> the map compares against the pointer's text directly. Asking for "XDG_SESSION_TYPE" in a map that holds "x11" returns "x11" both ways, and asking for "WAYLAND_DISPLAY" in the same map returns std::nullopt both ways.

The brace-initialised calls such as environment({{"XDG_SESSION_TYPE", "x11"}}) and environment({}) compile against the new parameter type unchanged, since only the comparator differs. The language level is no obstacle to std::erase either, because the test support code already uses designated initialisers, which are C++20.

I leave the private TestDesktop alone. Starting it probably costs more than everything else here, but the test rewrites root properties that other tests on a shared desktop may rely on, so the isolation is worth the time. The sequence to hold on to is the same as today: control is lost after each root property change and comes back after each restore. The new assertion adds the one fact that the cheaper window no longer proves by itself.

@@ -4,6 +4,9 @@
  * _NET_SUPPORTED without _NET_ACTIVE_WINDOW, and points _NET_SUPPORTING_WM_CHECK at a destroyed
  * window. It expects no window control after each change and window control again once the
  * original value is put back.
+ *
+ * The destroyed window is never mapped. Only its dead id matters, so the test does not wait for the
+ * window manager to take it first.
  */
 #include "platform/WindowControl.h"
 
@@ -15,11 +18,11 @@
 
 namespace {
 
-// Builds a fake environment reader over a copy of the map; names missing from it read as unset, as
-// getenv's null does.
+// Builds a fake environment reader that owns the map; names missing from it read as unset, as
+// getenv's null does. The transparent comparator looks a name up without building a string for it.
 std::function<std::optional<std::string>(const char*)>
-environment(std::map<std::string, std::string> variables) {
-    return [variables](const char* name) -> std::optional<std::string> {
+environment(std::map<std::string, std::string, std::less<>> variables) {
+    return [variables = std::move(variables)](const char* name) -> std::optional<std::string> {
         auto found = variables.find(name);
         if (found == variables.end()) return std::nullopt;
         return found->second;
@@ -42,9 +45,10 @@
     // connection then reads.
     TestClient client("Other", std::nullopt, desktop.display());
     const auto supported = client.property(client.root(), "_NET_SUPPORTED", XA_ATOM);
-    std::vector<long> withoutActivation;
-    for (unsigned long atom : supported)
-        if (atom != client.atom("_NET_ACTIVE_WINDOW")) withoutActivation.push_back(long(atom));
+    // Converted once, to the type setProperty takes: for the shortened list and for the way back.
+    const std::vector<long> allSupported(supported.begin(), supported.end());
+    std::vector<long> withoutActivation = allSupported;
+    std::erase(withoutActivation, long(client.atom("_NET_ACTIVE_WINDOW")));
     // Exactly one entry must have been dropped, otherwise the next check would not be about the
     // activation atom.
     ASSERT_EQ(withoutActivation.size() + 1, supported.size());
@@ -52,16 +56,22 @@
     EXPECT_FALSE(windowControlAvailable(thread, x11));
     // The saved list is written back so the following checks start from the window manager's own
     // state.
-    client.setProperty(client.root(), "_NET_SUPPORTED", XA_ATOM, {supported.begin(), supported.end()});
+    client.setProperty(client.root(), "_NET_SUPPORTED", XA_ATOM, allSupported);
     EXPECT_TRUE(windowControlAvailable(thread, x11));
 
     // A window manager that died leaves the root naming a check window that no longer exists.
     const auto check = client.property(client.root(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     ASSERT_EQ(check.size(), 1u);
     // A created and then destroyed window gives an id that names nothing, like a dead manager's
-    // check window.
-    const Window gone = client.createWindow({});
-    client.destroyWindow(gone);
+    // check window. It is a bare window, never mapped, so there is no window manager to wait for.
+    const Window gone =
+        XCreateSimpleWindow(client.connection(), client.root(), 0, 0, 1, 1, 0, 0, 0);
+    {
+        // Destroying it without an X error shows that the id named a live window until then.
+        X11ErrorTrap trap(client.connection());
+        client.destroyWindow(gone);
+        ASSERT_FALSE(trap.failed());
+    }
     client.setProperty(client.root(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {long(gone)});
     EXPECT_FALSE(windowControlAvailable(thread, x11));
     // Restoring the original check window shows the failure came from the stale id alone.
